A hostile book that sends the host into an endless loop hangs this benchmark: the bound on processor time is checked after the run has ended, so nothing is printed about the culprit and the books after it are not measured. A book's run that goes far past its bound of processor time should be stopped and counted as past its bound, and the walk should go on. The results should also say how many runs were stopped. The line printed for a failing run, as .xlsx or as CSV, should say how it ended: opened, refused, stopped, not started, by which signal, or with which exit code.

The benchmark exists to show that a hostile book either opens within its bounds or is refused. The loop in `BM_HostileBooks` starts the host on a file and compares `run.cpuSeconds` and `run.peakMB` with the bounds once the run is over. That order works for a book that is merely slow. It fails for a book that never finishes, which is one of the most likely ways for a hostile book to do harm.

`RunProcess` blocks in `wait4` with no limit until the child ends, so an endless run never gets as far as the comparison. The line with the file's name is printed after that comparison, which means a stuck benchmark does not even say which book it is stuck on. The counters are set after the loop, so the figures of the books already measured are lost as well.

A second weakness lies in the printed text. When a run ends otherwise than with 0 or 1, the .xlsx line says "no exit of 0 or 1", which puts a crash, an unexpected exit code and a failed start under one phrase. The CSV line prints the raw wait status instead: a refusal appears as status 256, because the exit code sits in the second byte. Once runs can be stopped there is one more ending to tell apart, so both lines need a proper description.

The bound is a bound of processor time, so I want the stop to use the same measure. A wall-clock limit would cut off an innocent run on a busy machine, where little processor time is used while the clock goes on. The operating system already offers what I need in `RLIMIT_CPU`: a process that reaches its soft limit gets `SIGXCPU`, whose default action ends it. A run that waits forever without using the processor is a different fault, and this limit does not catch it.

`RunProcess` has no parameter for limits, and other benchmarks probably share it, so I leave it alone. A child inherits the limits of the process that starts it, while its processor time counts from zero. I can therefore lower the benchmark's own soft limit just before the call and put it back afterwards. The benchmark spends that interval waiting and uses little processor time of its own, so it should stay well below a limit of at least 30 s.

I lower the soft limit and leave the hard one as it is. An unprivileged process cannot raise its hard limit again, so lowering that would bind the benchmark for the rest of its life. The soft limit also gives a clear answer afterwards, because `SIGXCPU` tells a stopped run apart from a crash. This relies on the host keeping the default action for that signal, which is probably so but worth checking.

The lowering and restoring go into a small struct, `CpuStop`, whose destructor restores the old limit however the scope is left. It takes the smaller of the wanted limit and the current soft limit, so a tighter limit set by the caller's shell stays in force and the new soft limit cannot exceed the hard one. If the limit cannot be set, `RunBook` returns a default `ProcessRun` whose status is -1. The book then counts as a failure described as not started, which is better than running it with no stop.

The stop must come well after the bound. With a stop right at 5 s, a book that needs 7 s would look the same as one that never ends, and the printed figure would no longer show how far past the bound it is. I set `kStopFactor` to 6, so a book with the ordinary bound is stopped at 30 s. That leaves room for a meaningful figure and still keeps a few endless books affordable.

The formulas' .ods needs care, since its bound is twice the processor time of the CSV path. If that path takes 0.5 s, the bound is 1 s, and six times that would stop the run at 6 s, sooner than any other book. I therefore multiply the larger of the book's own bound and `kCpuSeconds`, which gives 30 s here. If the CSV path takes 4 s, the bound is 8 s and the stop comes at 48 s. The limit takes whole seconds, so I round up.

The bounds now have to be known before the run starts, whereas the present code works them out after it. I move that choice into `BoundOf`, which returns the processor time and the peak memory together. Its values are those of the present expressions: twice the CSV figures for `kFormulas`, and `kCpuSeconds` and `kPeakMB` otherwise. A kept book takes the same bound for its .xlsx run and its CSV run, so both can be stopped.

I considered capping memory in the same way with `RLIMIT_AS`, but it limits address space and not resident memory, which is what `peakMB` reports. A program may reserve far more than it touches, so such a cap could fail a run that is within its 300 MB. Peak memory therefore stays a figure checked after the run.

Take a book that loops forever while writing .xlsx. At present the benchmark sits on it and prints nothing. With the stop, the run ends at about 30 s with `SIGXCPU`, and the line reads "stopped, 30.0 s of 5.0" followed by the memory figures. Both `past_bound` and the new `stopped` counter rise by one for that run, and the next file starts. `worst_cpu_s` then shows about 30, which is where the run was cut off and not what the book would need, so the comment on the counters has to say so.

Take next a run that crashes with signal 11 after 0.2 s. It is past its bound today and remains so, but "no exit of 0 or 1" becomes "ended by signal 11". A kept book refused as CSV while its .xlsx opens now prints "refused" where the CSV line has "status 256". An exit code of 2 prints as "exit 2". For runs that exit with 0 or 1, the .xlsx line keeps the words "opened" and "refused".

A check of this change should use a stand-in for the host that loops, one that aborts and one that exits with 2. It should pin down that the looping one is stopped near 30 s, that the file after it still runs, and that `stopped` counts only the looping one. It should also confirm that the benchmark's own soft limit is back at its old value after a run. With a host that keeps its bounds, `stopped` should be 0 and the other counters should mean what they mean today.

@@ -7,12 +7,18 @@
 // processor time and memory of the same formulas read from a CSV and written as .xlsx. A book of
 // formulas the host keeps as written (kept-*) is also written as CSV, which names the ones that
 // show old values: the one of 100,000 rows within 1.5 times the processor time of its .xlsx.
+// A book's run that reaches kStopFactor times its bound of processor time is stopped there, so
+// that a book that loops for ever is named and the books after it are still walked.
 // Each file past its bound, and each run that ends other than by opening (0) or refusing (1), is
-// printed on the error stream; past_bound counts them (the goal is 0).
+// printed on the error stream with how it ended; past_bound counts them (the goal is 0).
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +35,8 @@
 
 constexpr double kCpuSeconds = 5;
 constexpr double kPeakMB = 300;
+// Far enough past the bound that a slow book still shows its own figure.
+constexpr double kStopFactor = 6;
 constexpr const char* kFormulas = "formulas-10x100000.ods";
 constexpr const char* kKeptRows = "kept-rows-100000.xlsx";
 constexpr double kKeptCsvRatio = 1.5;
@@ -84,8 +92,64 @@
     return s;
 }
 
+// What a run of one book may use.
+struct Bound {
+    double cpuSeconds = kCpuSeconds;
+    double peakMB = kPeakMB;
+};
+
+// The bound of the book `name`: for the formulas' .ods, twice the CSV path's figures.
+Bound BoundOf(const std::string& name, const Setup& s) {
+    if (name != kFormulas) return {};
+    return {2 * s.formulasCsv.cpuSeconds, 2 * s.formulasCsv.peakMB};
+}
+
+// Lowers this process's soft limit of processor time for as long as it lives. A program started
+// meanwhile inherits the limit but counts its own time from zero; SIGXCPU ends it there. The
+// hard limit stays, as it could not be raised again.
+struct CpuStop {
+    rlimit was{};
+    bool set = false;
+
+    explicit CpuStop(double seconds) {
+        if (getrlimit(RLIMIT_CPU, &was) != 0) return;
+        rlimit lower = was;
+        lower.rlim_cur = std::min(was.rlim_cur, static_cast<rlim_t>(std::ceil(seconds)));
+        set = setrlimit(RLIMIT_CPU, &lower) == 0;
+    }
+    ~CpuStop() {
+        if (set) setrlimit(RLIMIT_CPU, &was);
+    }
+    CpuStop(const CpuStop&) = delete;
+    CpuStop& operator=(const CpuStop&) = delete;
+};
+
+// `xlhost run FILE --out OUT`, stopped at kStopFactor times its bound of processor time (of the
+// common bound, when its own is smaller); not started when the stop cannot be set.
+ProcessRun RunBook(const std::string& file, const std::string& out, const Bound& bound) {
+    const CpuStop stop(kStopFactor * std::max(bound.cpuSeconds, kCpuSeconds));
+    if (!stop.set) return {};
+    return RunProcess({QIP_XLHOST, "run", file, "--out", out});
+}
+
+bool Stopped(const ProcessRun& run) {
+    return WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGXCPU;
+}
+
+// How a run ended, in words for the error stream.
+std::string Ending(const ProcessRun& run) {
+    if (Stopped(run)) return "stopped";
+    if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status));
+    if (!WIFEXITED(run.status)) return "not started";
+    const int code = WEXITSTATUS(run.status);
+    if (code == 0) return "opened";
+    if (code == 1) return "refused";
+    return "exit " + std::to_string(code);
+}
+
 // files: the packages walked; past_bound: those past their bound or ended otherwise than by
-// opening or refusing; worst_cpu_s and worst_MB: the largest figures of any file;
+// opening or refusing; stopped: the runs stopped far past their bound of processor time;
+// worst_cpu_s and worst_MB: the largest figures of any file, a stopped run's as it was stopped;
 // formulas_ratio: the formulas' .ods peak memory over the CSV path's; kept_csv_ratio: the
 // processor time of the 100,000 rows of kept formulas as CSV over theirs as .xlsx.
 void BM_HostileBooks(benchmark::State& state) {
@@ -95,14 +159,17 @@
         return;
     }
     const std::string out = s.dir + "/out.xlsx", csv = s.dir + "/out.csv";
-    double past = 0, worstCpu = 0, worstPeak = 0, formulasRatio = 0, keptRatio = 0;
+    double past = 0, stopped = 0, worstCpu = 0, worstPeak = 0, formulasRatio = 0, keptRatio = 0;
     for (auto _ : state) {
-        past = 0;
+        past = stopped = 0;
         for (const std::string& file : s.files) {
             const std::string name = fs::path(file).filename().string();
-            ProcessRun run = RunProcess({QIP_XLHOST, "run", file, "--out", out});
+            const Bound bound = BoundOf(name, s);
+            const ProcessRun run = RunBook(file, out, bound);
+            if (Stopped(run)) ++stopped;
             if (name.starts_with("kept-")) {
-                const ProcessRun asCsv = RunProcess({QIP_XLHOST, "run", file, "--out", csv});
+                const ProcessRun asCsv = RunBook(file, csv, bound);
+                if (Stopped(asCsv)) ++stopped;
                 const double ratio = asCsv.cpuSeconds / std::max(run.cpuSeconds, 0.01);
                 if (name == kKeptRows) keptRatio = ratio;
                 // A book the reading budget refuses is refused whatever the output.
@@ -110,32 +177,29 @@
                     asCsv.peakMB > kPeakMB || (name == kKeptRows && ratio > kKeptCsvRatio)) {
                     ++past;
                     std::fprintf(stderr,
-                                 "past its bound: %s as CSV (status %d, %.1f s, %.1f times its "
+                                 "past its bound: %s as CSV (%s, %.1f s, %.1f times its "
                                  ".xlsx, %.0f MB)\n",
-                                 name.c_str(), asCsv.status, asCsv.cpuSeconds, ratio, asCsv.peakMB);
+                                 name.c_str(), Ending(asCsv).c_str(), asCsv.cpuSeconds, ratio,
+                                 asCsv.peakMB);
                 }
             }
             const bool formulas = name == kFormulas;
-            const double peakBound = formulas ? 2 * s.formulasCsv.peakMB : kPeakMB;
-            const double cpuBound = formulas ? 2 * s.formulasCsv.cpuSeconds : kCpuSeconds;
             if (formulas) formulasRatio = run.peakMB / s.formulasCsv.peakMB;
             if (!formulas) worstCpu = std::max(worstCpu, run.cpuSeconds);
             if (!formulas) worstPeak = std::max(worstPeak, run.peakMB);
             const bool ended = WIFEXITED(run.status) &&
                                (WEXITSTATUS(run.status) == 0 || WEXITSTATUS(run.status) == 1);
-            if (!ended || run.cpuSeconds > cpuBound || run.peakMB > peakBound) {
+            if (!ended || run.cpuSeconds > bound.cpuSeconds || run.peakMB > bound.peakMB) {
                 ++past;
                 std::fprintf(stderr, "past its bound: %s (%s, %.1f s of %.1f, %.0f MB of %.0f)\n",
-                             name.c_str(),
-                             !ended                    ? "no exit of 0 or 1"
-                             : WEXITSTATUS(run.status) ? "refused"
-                                                       : "opened",
-                             run.cpuSeconds, cpuBound, run.peakMB, peakBound);
+                             name.c_str(), Ending(run).c_str(), run.cpuSeconds, bound.cpuSeconds,
+                             run.peakMB, bound.peakMB);
             }
         }
     }
     state.counters["files"] = static_cast<double>(s.files.size());
     state.counters["past_bound"] = past;
+    state.counters["stopped"] = stopped;
     state.counters["worst_cpu_s"] = worstCpu;
     state.counters["worst_MB"] = worstPeak;
     state.counters["formulas_ratio"] = formulasRatio;
